When someone mistypes a subcommand or a long option, the parser only says that the word is unrecognized or unexpected. A slip such as `memroy` for `memory`, or `--prot` for `--port`, then sends the user off to read the help text. The error should also point out the closest name that would have been accepted at that level, if one is close enough to be a likely typo. This should work for subcommand words, for words given to `help`, and for long options, including the built-in ones. Words that resemble nothing should keep today's message.

Three places in `Parser` reject a name they cannot find. The long option branch returns `unexpected(chain, ...)` when `find_long` yields null. The subcommand branch returns an `error_exit` with "unrecognized subcommand" when `find_sub` yields null, and `help_command` does the same for each word it walks through. In all three the command's definition is at hand, so the valid names are known when the error is written, yet the message only repeats the bad word.

Take a command whose subcommands are `memory` and `export`. The argument `memroy` gives "unrecognized subcommand 'memroy'" today. The new message has the same first line, then a blank line and "  tip: a similar subcommand exists: 'memory'". For `--prot=80` on a command with a `port` option, `name` is "prot" and today's message is "unexpected argument '--prot' found". That sentence stays, and the tip then names '--port'.

I could accept near misses, or unique prefixes, as if they had been typed correctly. That would turn a failing command line into a running one on the strength of a guess, and a script could then break when a later option makes the guess ambiguous. A tip keeps the outcome an error and leaves the correction to the user, so I prefer it.

Closeness needs a measure. Plain insertions, deletions and substitutions count two swapped neighbours as two changes, which puts "prot" two away from "port". Swaps are among the commonest typing slips, so `edit_distance` counts one as a single change. It keeps three rows of the table, because a swap looks back two rows. The rows are sized by the candidate name, so a very long argument costs time in proportion to its length but no extra memory.

The limit has to grow with the word, otherwise short words match almost anything. I allow one change for every three bytes of the typed word, rounded down. "prot" may differ by one change and "memroy" by two, while a word of one or two bytes gets no tip at all. "bogus" may differ by one change, and neither "memory", "export" nor "help" is that near, so its message remains as it is today. `closest_name` starts with `best` one above the limit and requires a strictly smaller distance, so when two names are equally close the first one listed wins.

The candidates must be names the parser would really accept at that point. In the subcommand branch the word `help` is handled just before `find_sub`, so `hlep` should lead to 'help'. Inside `help_command` it is different: each word goes straight to `find_sub`, and the comment there says that "help help" is an error. Suggesting `help` in that position would send the user into a second error. That is why `unknown_subcommand` takes a `help_allowed` argument.

Long options have a similar condition. `--help` is always recognized, so "help" is always a candidate, but `--version` is only recognized when `def.version` is set. The candidate list follows the same test. On a command without a version, `--version` therefore stays a plain unexpected argument unless one of that command's options happens to be spelled nearly the same.

The long option branch currently passes either the whole `arg` or the part before '='. Since `name` is that same text without its two leading dashes, `"--" + name` rebuilds it exactly, and `unknown_long` needs nothing but the chain and the name. I give `unexpected` an optional `tip` parameter that is appended to its sentence. It defaults to empty, so calls with two arguments produce the same text as before, and the wording of the sentence stays in one place.

The tip becomes part of the message handed to `error_exit`, so the exit status, the stream and the usage line should come out as they do for any other parse error. The program gets its command line result through `parse_arguments`, whose signature does not change. `ParseExit` can be compared as a whole, including its text, so it still has to be checked whether an existing test pins the full text for a word that happens to be a near miss.

Tests should pin the full text for a swapped subcommand, a swapped long option with an attached value, and a near miss after `help`. They should also show that `hlep` gets a tip as a subcommand word but `help hlep` does not offer 'help', that `--versoin` is matched to '--version' only where the command has a version, and that "bogus" and a two-letter word get no tip. One more case with two equally close names would fix the rule that the first listed wins.

@@ -202,6 +202,42 @@
 // An argument that starts another option rather than giving a value.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours between
+// two words. For example, "memroy" and "memory" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` is being filled for the first `i` bytes of `a`; `previous` and `before` are the rows one
+  // and two bytes shorter. A swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
+// The name nearest to a mistyped word, or nothing when none is within one change per three bytes
+// of the word. Among equally near names the first wins.
+std::optional<std::string> closest_name(const std::string& word,
+                                        const std::vector<std::string>& names) {
+  std::size_t best = word.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // Holds references to the program name and environment, so both must outlive the parser;
 // `parse_arguments` uses it as a temporary.
 class Parser {
@@ -234,7 +270,7 @@
         if (name == "help") return help_exit(chain);
         if (name == "version" && def.version) return version_exit(def);
         const OptionDef* option = find_long(def, name);
-        if (!option) return unexpected(chain, eq == std::string::npos ? arg : arg.substr(0, eq));
+        if (!option) return unknown_long(chain, name);
         std::optional<std::string> value;
         if (eq != std::string::npos) value = arg.substr(eq + 1);
         if (auto exit = take_option(chain, *option, value, args, i, match)) return *exit;
@@ -259,8 +295,7 @@
       if (!def.subcommands.empty()) {
         if (arg == "help") return help_command(chain, args.subspan(i + 1));
         const CommandDef* sub = find_sub(def, arg);
-        if (!sub)
-          return error_exit(program_, chain, fmt::format("unrecognized subcommand '{}'", arg));
+        if (!sub) return unknown_subcommand(chain, arg, true);
         // The parent level is completed first, so its environment values and defaults are filled
         // in before descending. Every remaining argument belongs to the subcommand; a parent
         // option written after the subcommand word is unexpected there.
@@ -298,8 +333,34 @@
     return ParseExit{0, OutStream::Stdout, fmt::format("{} {}\n", def.name, *def.version)};
   }
 
-  ParseExit unexpected(const Chain& chain, const std::string& arg) const {
-    return error_exit(program_, chain, fmt::format("unexpected argument '{}' found", arg));
+  ParseExit unexpected(const Chain& chain, const std::string& arg,
+                       const std::string& tip = "") const {
+    return error_exit(program_, chain, fmt::format("unexpected argument '{}' found{}", arg, tip));
+  }
+
+  // `name` is without its dashes. The built-in options are suggested where they are recognized.
+  ParseExit unknown_long(const Chain& chain, const std::string& name) const {
+    const CommandDef& def = *chain.back();
+    std::vector<std::string> names;
+    for (const auto& option : def.options) names.push_back(option.long_name);
+    names.emplace_back("help");
+    if (def.version) names.emplace_back("version");
+    std::string tip;
+    if (auto similar = closest_name(name, names))
+      tip = fmt::format("\n\n  tip: a similar argument exists: '--{}'", *similar);
+    return unexpected(chain, "--" + name, tip);
+  }
+
+  // `help_allowed` tells whether the word `help` would have been accepted in this place.
+  ParseExit unknown_subcommand(const Chain& chain, const std::string& word,
+                               bool help_allowed) const {
+    std::vector<std::string> names;
+    for (const auto& sub : chain.back()->subcommands) names.push_back(sub.name);
+    if (help_allowed) names.emplace_back("help");
+    std::string message = fmt::format("unrecognized subcommand '{}'", word);
+    if (auto similar = closest_name(word, names))
+      message += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *similar);
+    return error_exit(program_, chain, message);
   }
 
   // `help [COMMAND]...`: the help of the command that the words name.
@@ -309,8 +370,7 @@
     // subcommand, so "help help" is an error.
     for (const auto& word : words) {
       const CommandDef* sub = find_sub(*chain.back(), word);
-      if (!sub)
-        return error_exit(program_, chain, fmt::format("unrecognized subcommand '{}'", word));
+      if (!sub) return unknown_subcommand(chain, word, false);
       chain.push_back(sub);
     }
     return help_exit(chain);
